The crash report window can be closed while a report is still being sent, but the run does not stop there. The crash folder is removed while it may still be being packed, and a sign-in or upload result that arrives afterwards is still handled. Closing should end the run for good: an archive already being packed is completed, later results are ignored, and the window disappears without waiting for the packing.

`finish()` currently does three things: it removes the crash folder, closes the window and emits `sig_finished()`. It assumes that no step is still under way. That holds when the run ends after its last step, but probably not when the user presses the close button during a report, since that button most likely stays usable then. `finish()` neither waits for `m_zipWatcher` nor cuts the connections that carry results to the window. The destructor does wait for the worker, but that comes after `finish()` has already removed the folder.

Take a close while `pack()` is running on its worker thread. At present `CrashEvidence::removeCrashFolder(m_logFolder)` deletes files that the worker may not have read yet, so the archive can lack the dump or the log, or the packing fails. If the watcher's result is still delivered, the next step probably runs for a window that is already closed. With the new order the window closes, `waitForFinished()` lets the worker complete the archive from an intact folder, and only then is the folder removed. The finished notification finds no receiver in this window, so no upload follows.

A close during the upload is the second case. The conference object reports through `sig_crashLogSent`, and that result can still reach the window after `finish()` if the event loop runs on, as it does in a test without `main()`. The handler then probably shows an alert and calls `finish()` again, so `sig_finished()` would be emitted twice. Disconnecting `m_conference` from this window stops that, and it also covers a late sign-in result. The price is that an upload which succeeds after the close no longer clears its evidence. I accept that, because the package and the dumps are meant to stay until a success has been seen.

A flag checked in each handler would also work, but it needs a new member and a test in every slot, and a step added later could miss it. Disconnecting in `finish()` puts the rule in the one place where the run ends. It is also safe when `finish()` is itself called from one of these signals, because Qt allows a connection to be cut during its own emission. I close the window before waiting, as otherwise it would stand there without responding for as long as the packing takes. When no packing is under way, the wait returns at once, so a normal ending gains no delay. The destructor keeps its wait for a window destroyed before `finish()` was called, and its comment should now say so.

A test should close the window during packing and check that the archive is complete, that the crash folder is gone and that no upload starts. A second test should close it during an upload, then emit `sig_crashLogSent`, and expect a single `sig_finished()` and no alert. The ending after a normal result should also be pinned, with the folder removed and the signal emitted once.

@@ -164,7 +164,8 @@
 }
 
 // Waits for a running pack(), so the worker is not still writing the archive while the program
-// shuts down. Returns at once when no packing is under way.
+// shuts down. finish() has already waited when the run came to its end, so this matters for a
+// window that is destroyed before that. Returns at once when no packing is under way.
 MainWindow::~MainWindow() { m_zipWatcher.waitForFinished(); }
 
 MainWindow::Mode MainWindow::modeFromSetting(const QString &text) {
@@ -504,9 +505,19 @@
 }
 
 void MainWindow::finish() {
+  // The close button works while a report is being sent, so a sign-in, a packing or an upload may
+  // still be under way here. Its result must not reach this window any more: it would start the
+  // next step, or show an alert and come back here, for a run that is already over.
+  disconnect(m_conference, nullptr, this, nullptr);
+  disconnect(&m_zipWatcher, nullptr, this, nullptr);
+  // Comes before the wait, so the user does not look at a window that no longer responds.
+  close();
+  // The worker reads the crash folder until pack() returns. Removing the folder earlier could
+  // leave an archive without some of the evidence. The finished archive stays in the log folder,
+  // as it does after a failed upload.
+  m_zipWatcher.waitForFinished();
   // Does no harm when on_createZip() has already removed the folder.
   CrashEvidence::removeCrashFolder(m_logFolder);
-  close();
   // Closing the window does not end the program, because main() turned off quitting with the last
   // window; this signal does.
   emit sig_finished();
